A finding of the numeric edit fuzz run should be reproducible from its report, and today it may not be. Every input uses the same box, so the range, width, text and focus that one input leaves behind are still there when the next one starts, and an input run alone can begin differently. The reports also mislead. A percent sign followed by a digit in the fuzzed text garbles them, values are rounded to six digits, and the drawn settings are mostly missing. Make each input start from the same box state, and make the reports accurate, without changing which inputs a seed produces.

The fuzz program promises that an input depends only on the seed and its number. A finding is reported with that number and a way to run the input alone. That promise holds for the random draws, but not for the box they act on, because makeBox creates one TNumEdit and every input then works on it.

In typeInto the leak is visible in the order of the calls. The function sets the new locale and then moves the focus to b.other, and only after that does it set the minimum and maximum back to 0. If the previous input drew a range, the box is therefore left while that old range is still in force, with the old text read under the new locale. TNumEdit checks its range at exit, so this first step can take a different path depending on what ran before. Whether a failed check also affects the focus still has to be checked in the control, but the setup should not depend on the answer.

anyText resets even less. It sets the locale, the decimals and the text, but it leaves the range, the width and the focus as it finds them. After a typeInto input the box normally has the focus and a width between 40 and 1500. When the same input runs alone, it gets the width the layout gives it and the default range. The comment above anyText speaks of what the box shows without the focus, yet the function does nothing to take the focus away.

The obvious small remedy is to reset more properties at the start of each function. I decide against it because the list would have to include the undo steps, the selection and the private flags TNumEdit keeps about its focus, and the test cannot set those flags. Any state the control gains later would leak again without anyone noticing.

Building a whole new window for each input would also work, but each window would have to wait until it becomes active, and that is the slow and fragile part of the setup. So I keep the window and the second QLineEdit for the whole run and replace only the numeric edit. freshEdit deletes the old one, creates a new one in the same place in the layout and shows it.

The order inside freshEdit matters. The old box gets its range set back to 0 and 0 before the focus moves to b.other, so the previous input's limits play no part in that exit. Only then is the box deleted. On the very first input b.edit is still null, so the range reset is skipped and deleting a null pointer does nothing.

The width needs separate care. The window survives between inputs, and a box 1500 pixels wide can make it grow, so a new box sized by the layout could still inherit something from an earlier input. For that reason freshEdit gives the new box a fixed width of 200 pixels. typeInto then replaces this with the width it draws, while anyText keeps it.

With a fresh box, typeInto no longer needs to move the focus away or set both limits to 0 before it starts. A new TNumEdit already has both limits at 0, and freshEdit has left the focus on the other box. The later call to edit->setFocus is therefore a real entry into the box for every input.

The second half of the problem is the text of the reports. In typeInto, fault fills the first three places with one arg call and then chains two more arg calls for the decimals and the separator. Each chained call replaces the lowest-numbered marker it finds, including one that came in with the typed text. Suppose the typed text is "%1", the box holds "5", and the input uses 2 decimals and a comma. The first call leaves "%1" inside the quotation marks, the next one puts the 2 there, and the comma lands where the decimals belong. The report then says the typing was "2", followed by "(, decimals, separator '%5')".

When all the arguments go into a single arg call, the inserted text is not searched again. The same input then reports the typing as "%1", followed by 2 decimals and the separator ','. anyText has the same fault in its message about the value: the text "5%1" with an infinite value would read as "5inf", with a bare %2 after it. It gets the same treatment.

The numbers are also too coarse. Passing a double to arg uses six significant digits. If leaving and entering turned 1234.5678 into 1234.5679, the present message would give the new value as 1234.57, which hides the difference it is meant to show. The small function written uses QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The message then shows 1234.5678 and 1234.5679 side by side. The check of the value against its text names both numbers too.

I also want the report to say what the box was set to, since typing the characters again by hand is of little use without the starting value. typeInto therefore collects the decimals, separator, width and start value in one string, and adds the range and the caret position when the input draws them. For anyText the decimals and the separator are enough, because everything else is now the same for each of its inputs.

The random draws must keep their order and number, otherwise a known seed and input number would suddenly mean another input. I only give names to values that are already drawn: the width before the decimals, then the start value, then the range and the caret. freshEdit draws nothing. The conditions that decide whether an input passes also stay as they are, so the checks are neither looser nor stricter, and only the messages change.

What should be pinned down is that an input behaves the same with --only as it does within a run. The useful cases are an anyText input that follows a typeInto input with a wide box, and a typeInto input that follows one whose value ended outside its range. For the messages, temporarily making a check fail with "%1" in the typed text is enough to show that the text comes through unchanged. The extra cost is one widget created and deleted per input, which is probably small beside the key events an input sends.

@@ -31,12 +31,13 @@
 struct Box
 {
     std::unique_ptr<QWidget> window;
-    TNumEdit *edit = nullptr;
+    QHBoxLayout *layout = nullptr;
     QLineEdit *other = nullptr;
+    TNumEdit *edit = nullptr; // the running input's own, made by freshEdit()
 };
 
-// The box on an active window, with a second box to leave it for; made in main(), gone
-// before the application object.
+// The active window with a second box, to leave the numeric edit for; made in main(),
+// gone before the application object. The numeric edit itself is new for each input.
 Box *g_box = nullptr;
 
 Box &box()
@@ -47,16 +48,43 @@
 void makeBox(Box &made)
 {
     made.window = std::make_unique<QWidget>();
-    auto *layout = new QHBoxLayout(made.window.get());
-    made.edit = new TNumEdit(made.window.get());
+    made.layout = new QHBoxLayout(made.window.get());
     made.other = new QLineEdit(made.window.get());
-    layout->addWidget(made.edit);
-    layout->addWidget(made.other);
+    made.layout->addWidget(made.other);
     made.window->show();
     made.window->activateWindow();
     if (!QTest::qWaitForWindowActive(made.window.get(), testsupport::EventWaitMs))
         qFatal("the window did not become active");
     g_box = &made;
+}
+
+// The width of a new box, in pixels. Left to the layout it would follow the window's,
+// which grows with the wide boxes of earlier inputs.
+const int StartWidth = 200;
+
+// Puts a new numeric edit in place of the last input's, without the focus. All that an
+// input leaves in its box (range, width, text, selection, undo steps) goes with the old
+// one, so an input run alone does what it does in the middle of a run.
+TNumEdit *freshEdit(Box &b)
+{
+    if (b.edit) { // the last input's range has no say in this exit
+        b.edit->setMinValue(0);
+        b.edit->setMaxValue(0);
+    }
+    b.other->setFocus(Qt::OtherFocusReason);
+    delete b.edit;
+    b.edit = new TNumEdit(b.window.get());
+    b.edit->setFixedWidth(StartWidth);
+    b.layout->insertWidget(0, b.edit);
+    b.edit->show();
+    return b.edit;
+}
+
+// A number as the reports write it: the shortest digits that read back as the same
+// double, so that two different values do not look alike.
+QString written(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // Presses the key a character of the input stands for.
@@ -100,24 +128,30 @@
 void typeInto(fuzz::Random &random)
 {
     Box &b = box();
-    TNumEdit *edit = b.edit;
+    TNumEdit *edit = freshEdit(b);
     const QLocale locale = random.chance(70) ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c();
     edit->setLocale(locale); // the box reads its own locale
     const QChar separator = locale.decimalPoint().at(0);
-    b.other->setFocus(Qt::TabFocusReason);
-    edit->setMinValue(0);
-    edit->setMaxValue(0);
-    edit->setFixedWidth(random.chance(80) ? random.between(40, 200) : random.between(200, 1500));
+    const int width = random.chance(80) ? random.between(40, 200) : random.between(200, 1500);
+    edit->setFixedWidth(width);
     const int decimals = random.chance(95) ? random.between(0, 6) : random.between(0, 255);
     edit->setDecimals(decimals);
-    edit->setValue(StartValues[random.below(std::size(StartValues))]);
+    const double start = StartValues[random.below(std::size(StartValues))];
+    edit->setValue(start);
+    // What the input drew for the box, for the reports.
+    QString setting = QStringLiteral("%1 decimals, separator '%2', %3 pixels wide, started at %4")
+                          .arg(QString::number(decimals), QString(separator), QString::number(width), written(start));
     if (random.chance(20)) { // a range that the exits check
         edit->setMinValue(-double(random.below(1000)));
         edit->setMaxValue(double(random.below(100000)));
+        setting += QStringLiteral(", range %1 to %2").arg(written(edit->minValue()), written(edit->maxValue()));
     }
     edit->setFocus(Qt::TabFocusReason);
-    if (random.chance(30))
-        edit->setCursorPosition(random.between(0, int(edit->text().size())));
+    if (random.chance(30)) {
+        const int caret = random.between(0, int(edit->text().size()));
+        edit->setCursorPosition(caret);
+        setting += QStringLiteral(", caret put at %1").arg(caret);
+    }
 
     const QString typed = generator().text(random).left(random.chance(95) ? 60 : 600);
     for (const QChar c : typed)
@@ -125,17 +159,23 @@
 
     const QString text = edit->text();
     const auto fault = [&](const QString &what) {
-        return QStringLiteral("%1: the box holds \"%2\" after typing \"%3\" (%4 decimals, separator '%5')")
-            .arg(what, fuzz::printable(text), fuzz::printable(typed)).arg(decimals).arg(separator);
+        // All in one call: a "%1" among the typed characters is text, not a place to fill.
+        return QStringLiteral("%1: the box holds \"%2\" after typing \"%3\" (%4)")
+            .arg(what, fuzz::printable(text), fuzz::printable(typed), setting);
     };
     const double value = edit->value();
-    fuzz::check(std::isfinite(value), fault(QStringLiteral("a value that is not finite")));
-    fuzz::check(value == edit->textToValue(text), fault(QStringLiteral("a value that is not its text's")));
+    const double textValue = edit->textToValue(text);
+    fuzz::check(std::isfinite(value), fault(QStringLiteral("a value that is not finite, %1").arg(written(value))));
+    fuzz::check(value == textValue,
+                fault(QStringLiteral("a value, %1, that is not its text's, %2").arg(written(value), written(textValue))));
     fuzz::check(!edit->formattedText().isEmpty(), fault(QStringLiteral("nothing shown without the focus")));
     // Leaving the box and entering it again keeps the value (the range check permitting).
     b.other->setFocus(Qt::TabFocusReason);
     b.edit->setFocus(Qt::TabFocusReason);
-    fuzz::check(edit->value() == value, fault(QStringLiteral("leaving and entering made it %1 (\"%2\")").arg(edit->value()).arg(edit->text())));
+    const double kept = edit->value();
+    fuzz::check(kept == value,
+                fault(QStringLiteral("leaving and entering made %1 into %2 (\"%3\")")
+                          .arg(written(value), written(kept), fuzz::printable(edit->text()))));
     qsizetype separators = 0;
     for (const QChar c : text) {
         fuzz::check((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == separator || c == QLatin1Char('-'), fault(QStringLiteral("a character that is no part of a number")));
@@ -150,15 +190,21 @@
 // what it shows without the focus is a number.
 void anyText(fuzz::Random &random)
 {
-    Box &b = box();
-    b.edit->setLocale(random.chance(70) ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c());
-    b.edit->setDecimals(random.between(0, 6));
+    TNumEdit *edit = freshEdit(box());
+    const QLocale locale = random.chance(70) ? QLocale(QLocale::Portuguese, QLocale::Brazil) : QLocale::c();
+    edit->setLocale(locale);
+    const int decimals = random.between(0, 6);
+    edit->setDecimals(decimals);
     const QString text = generator().text(random);
-    b.edit->setText(text);
-    const double value = b.edit->value();
-    fuzz::check(std::isfinite(value), QStringLiteral("\"%1\" reads as %2").arg(fuzz::printable(text)).arg(value));
-    const QString shown = b.edit->formattedText();
-    fuzz::check(!shown.isEmpty(), QStringLiteral("\"%1\" shows nothing").arg(fuzz::printable(text)));
+    edit->setText(text);
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("\"%1\" %2 (%3 decimals, separator '%4')")
+            .arg(fuzz::printable(text), what, QString::number(decimals), QString(locale.decimalPoint().at(0)));
+    };
+    const double value = edit->value();
+    fuzz::check(std::isfinite(value), fault(QStringLiteral("reads as %1").arg(written(value))));
+    const QString shown = edit->formattedText();
+    fuzz::check(!shown.isEmpty(), fault(QStringLiteral("shows nothing")));
 }
 
 } // namespace
